A language change that fails with an exception leaves LanguageManager in a broken state. If reading the new texts throws, the manager already reports the new language, while the old texts are gone and the new ones are missing or incomplete. If the exception escapes while the host is being asked or its answer applied, the manager goes on believing it is still asking, so later requests for the device language are refused. A failed read should leave the former language and its texts in place, and a failed request should not block the next one. Successful changes must behave as today.

setCurrentLanguage assigns currentLanguage_ first, because onReadLanguage takes the file name from that member, and it stores the value only after the read. onReadLanguage calls entries_.clear() before it calls PlistReader::readArray, then pushes each good entry straight into entries_. This order is fine as long as nothing throws. An exception from the read leaves the new value in currentLanguage_, an empty or half-filled entries_, and a store that has not been told about the change.

askHost has a similar weakness. It raises askingHost_, calls SDKManager::getLanguage, may apply the answer through setCurrentLanguage, and lowers the flag in its last statement. An exception from either call skips that statement. The flag then stays up for the life of the instance, and each later askHost stops at its guard, logs that the host gave no language and returns. That message is false in this case, because the host was not asked at all.

Exceptions here are probably rare, but the code does not rule them out. Strings and vectors allocate during the read, the warning for a bad entry goes to a replaceable log sink, and UserDefault tells a write observer about stored values. The sink and the observer are both std::function objects supplied from outside. A caller that catches such an exception and carries on would be left with a manager whose language and texts disagree.

Two examples show the difference. Suppose English, value 2, is loaded and setCurrentLanguage(LANGUAGE_GERMAN) throws during the read. Today currentLanguage_ is 13 afterwards and the English texts are gone. With the change it is 2 again and the English texts are still there. Now suppose setCurrentLanguage(LANGUAGE_NONE) reaches askHost and getLanguage throws. Today askingHost_ stays true, and the next LANGUAGE_NONE ends at the guard. With the change the flag is false again, and the next call asks the host.

Both members need the same thing: a temporary value that is undone when the scope is left. I therefore add one small class, ScopedValue, to the unnamed namespace. It sets the variable, remembers the former value and restores it in its destructor unless keep() has been called. For askingHost_ the restore is always wanted, so askHost never calls keep(). For currentLanguage_ the restore is wanted only when the read fails, so setCurrentLanguage calls keep() right after onReadLanguage returns. Catch blocks that rethrow would also work, but they would repeat the clean-up at each place, and askHost would still need its normal reset. Dropping the flag is no alternative, since it also stops nested calls while the host is being asked.

The texts need a different treatment, because copying entries_ just to be able to restore it would be wasteful. onReadLanguage collects the entries in a local vector and moves it into entries_ as its last step. That move assignment does not throw with the standard allocator, so the former texts are either fully replaced or left untouched. The existing guarantee also holds: a missing file gives an empty array, the local vector stays empty, and moving it over entries_ still removes the texts of the former language. The cost is that both sets of texts are in memory for a short time.

A failure while storing is a separate case. By then keep() has run and the new texts are in place, so an exception from setIntegerForKey leaves the new language with its own texts, as it does today. I do not roll back there, because the language has been applied and the observer may be called after the value is already written. If that exception passes through askHost, the flag still comes down.

A test can install a log sink that throws on the warning for a bad entry, switch to a language whose file has one, and check that the current language and a known text are the former ones. A second test can let a write observer throw while the host's answer is being stored, then remove the observer and check that another LANGUAGE_NONE reaches the host. The existing cases for a missing file should hold unchanged, because the order of entries, the warnings and the stored value on the normal path are the same.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Gives a variable a value for the length of a scope. The former value comes back when the scope is
+// left, by an exception too, unless keep() was called.
+template <class T>
+class ScopedValue final {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() {
+        if (!kept_) variable_ = former_;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& variable_;
+    T former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool LanguageManager::isLanguage(int value) {
@@ -59,9 +79,11 @@
         askHost();
         return;
     }
-    // Set before the read, because onReadLanguage takes the file name from it.
-    currentLanguage_ = value;
+    // Set before the read, because onReadLanguage takes the file name from it; a read that throws
+    // brings the former language back, whose texts are then still loaded.
+    ScopedValue<int> language(currentLanguage_, value);
     onReadLanguage();
+    language.keep();
     engine::UserDefault::getInstance().setIntegerForKey(kLanguageKey, currentLanguage_);
 }
 
@@ -76,8 +98,9 @@
         return;
     }
     // The flag stays up while the host is asked and its answer applied, so a nested call stops at
-    // the guard above. With no answer at all, the current language stays and nothing is logged.
-    askingHost_ = true;
+    // the guard above; it comes down on every way out, so a call that throws does not block the next.
+    // With no answer at all, the current language stays and nothing is logged.
+    const ScopedValue<bool> asking(askingHost_, true);
     const std::optional<int> answer = SDKManager::getLanguage();
     if (answer && isLanguage(*answer)) {
         setCurrentLanguage(*answer);
@@ -85,14 +108,13 @@
         engine::Log::warning(kLog, "the host answered " + std::to_string(*answer) +
                                        ", which is no language; the current one stays");
     }
-    askingHost_ = false;
 }
 
 void LanguageManager::onReadLanguage() {
     const std::string fileName = getLanguageFileName(currentLanguage_);
-    // Emptied before reading, so texts of the former language cannot linger when the new file
-    // gives none.
-    entries_.clear();
+    // Collected apart and handed over at the end: a read that throws leaves the former texts whole,
+    // and a file that gives none still replaces them, so they cannot linger.
+    std::vector<Entry> entries;
     const engine::ValueVector array = engine::PlistReader::readArray(fileName);
     for (std::size_t i = 0; i < array.size(); ++i) {
         Entry entry;
@@ -104,8 +126,9 @@
                                            " has no text \"id\" and \"info\", skipped");
             continue;
         }
-        entries_.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    entries_ = std::move(entries);
 }
 
 std::string LanguageManager::getInfo(const std::string& id) const {
